The response parser recognises Last-Modified, ETag, Server, Location, Connection and byte Content-Range headers only when a space follows the colon. Extra blanks end up in captured values or defeat the match. Connection options are noticed only when they come first, so "Connection: Upgrade, close" goes unheeded. HTTP permits all these spellings, and missing them loses redirects, validators, ranges and the server's wish to close.

Accept these headers with any number of spaces or tabs, or none, after the colon, leaving those blanks out of the value. Honour close and Keep-Alive anywhere in a Connection list. Malformed byte ranges in the newly accepted spellings should count as malformed too.

The header loop compares each line against literal prefixes, and most of those literals include the space after the colon: "Last-Modified: ", "ETag: ", "Server: ", "Location: " and "Content-Range: bytes ". HTTP treats whitespace after the colon as optional, so a server that sends `ETag:"abc"` is within its rights. With the present chain that line matches no branch, and `out->etag` is never assigned. Nothing signals the loss, because an unknown header is simply passed over.

Extra blanks are the opposite case. For `Location:  /next`, with two spaces, the prefix "Location: " matches and `rest` returns everything after the first space. The captured value is therefore " /next", six characters with a leading space, instead of the five characters of "/next". For Connection and Content-Range the same extra space makes the comparison fail outright, because the literal goes on with a word after its single space.

Content-Length and Transfer-Encoding already behave better. Content-Length uses a prefix that ends at the colon and skips spaces and tabs by hand, while Transfer-Encoding passes its value to `TrimmedEquals`. So the file already has the right idea, but it applies it to two headers and leaves the others strict. I want one rule for all the names this loop knows.

The Connection header has a second problem, because its value is a comma-separated list. The code tests whether the line starts with "Connection: close" or, in a later branch, "Connection: Keep-Alive". For `Connection: Upgrade, close` neither prefix matches and `close` stays false. For `Connection: Keep-Alive, close` the second branch sets `keepAlive`, and the close option on the same line is never seen. The comment at the top of the file says that the Connection headers help decide `willClose`, so a missed option can make a connection look reusable when the server is about to drop it.

For the first problem I add `MatchHeader`, which takes a name with its colon, compares it through `StartsWithNoCase`, skips spaces and tabs, and stores the remaining part of the line in a `HeaderValue`. It still points into the input, so nothing is copied. The obvious alternative is a second literal without the space for each header, but that doubles the branches and still mishandles two spaces or a tab. Skipping blanks inside `rest` would not be enough either, since with no space after the colon the match would already have failed by then.

With `MatchHeader` in place the `rest` lambda has no purpose, and a single `HeaderValue v` declared before the chain serves every branch. Content-Length can drop its own skipping loop and read digits from the start of `v`. It accepts the same input as before: leading blanks are skipped by the helper, and `OnlyBlanks` still allows trailing ones after the digits. Transfer-Encoding passes the same trimmed comparison a value that has merely lost its leading blanks sooner.

Content-Range needs care because its prefix also contains the unit. I match "Content-Range:" first and then require the value to start with "bytes ", before moving `v` past that word. A range in some other unit still matches no branch and is ignored, as it is today. For `Content-Range:bytes 0-99/1000` the present code finds no match at all, whereas the new code hands "0-99/1000" to `ParseContentRange`, exactly the text it receives for the spelling with one space.

This has a consequence that a caller can notice. A line such as `Content-Range:bytes 9-3/10` is skipped today, but it will now reach the range helper, be refused and set `badNumber`. According to the comment at the top, malformed numbers turn a 2xx result into UF_FAIL, so such an answer fails instead of passing with its range unread. I think that is right, because the same text with one space after the colon already takes that path. I leave the blanks after the unit alone: "bytes " still means one space, and the number must follow it directly.

For Connection I add `ListNames`, which walks the list, skips blanks and commas before each member, and tests whether the member starts with the wanted option. I considered reusing `TrimmedEquals` on each member, which would demand the exact word. However, the present checks are prefix checks, so a value like "close;x" or "closed" counts as close today. Keeping the prefix comparison means that every Connection value honoured now stays honoured, and the only new matches come from other blanks or later list positions.

The two Connection branches become one, since both options may stand on the same line. Each flag is combined with its previous value, so a second Connection line cannot clear what an earlier one set. For `Connection: Keep-Alive, close` both flags end up true, and close should then win. The final `willClose` computation probably does this already, because today two separate Connection lines can also set both flags, but I still have to check that expression.

Some edges are worth settling. `Location:` with nothing after the colon now matches and gives a value of length 0, which agrees with the documented "possibly empty" location of a redirect. A value made only of blanks also becomes length 0. Trailing blanks in captured values stay as they are, because only the blanks after the colon are at issue. In `ListNames`, a list of bare commas runs to its end and returns false, and the loop always advances, because each pass stops on a member or at `n`.

Tests should pin the captured text for no blank, two spaces and a tab after the colon, with `ETag` and `Location` as good candidates, and `Content-Range:bytes 0-99/1000` filling the range fields. On an HTTP/1.1 200 answer, `Connection: Upgrade, close` should set `willClose`, and so should `Connection: Keep-Alive, close`. On an HTTP/1.0 200 answer, `Connection:keep-alive` should leave it false. A malformed range without the space should give UF_FAIL in a 2xx answer, and a non-byte unit should still be ignored. No declaration changes, so the call in the connection exchange code compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP response's status line and headers from raw bytes without copying. It finds the
  * blank line that ends the header block, maps the status line to a result through the ordered
- * kStatusRows table, then walks each header line, matching known names case-insensitively and
- * pointing captured values into the input. Numbers go through ReadNumber, which rejects overflow,
+ * kStatusRows table, then walks each header line, matching known names case-insensitively, with or
+ * without blanks after the colon, and pointing captured values into the input. "Connection:" is
+ * read as a comma-separated list. Numbers go through ReadNumber, which rejects overflow,
  * and the Content-Range helpers check that a range lies inside its total. Malformed numbers or an
  * unknown transfer coding turn only a 2xx result into UF_FAIL; the row's default plus the
  * Connection headers decide willClose.
@@ -68,6 +69,34 @@
     return true;
 }
 
+// Matches a header line against `name`, which includes the colon, and points *value at what
+// follows. Blanks after the colon are optional and not part of the value.
+bool MatchHeader(const char* line, size_t length, const char* name, HeaderValue* value) {
+    if (!StartsWithNoCase(line, length, name))
+        return false;
+    size_t pos = std::strlen(name);
+    while (pos < length && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    *value = HeaderValue{line + pos, length - pos};
+    return true;
+}
+
+// Whether some member of the comma-separated list v[0, n) starts with `option`: "Upgrade, close"
+// names "close".
+bool ListNames(const char* v, size_t n, const char* option) {
+    size_t pos = 0;
+    while (pos < n) {
+        // Blanks and empty members before the next one.
+        while (pos < n && (v[pos] == ' ' || v[pos] == '\t' || v[pos] == ','))
+            ++pos;
+        if (StartsWithNoCase(v + pos, n - pos, option))
+            return true;
+        while (pos < n && v[pos] != ',')
+            ++pos;
+    }
+    return false;
+}
+
 // Reads decimal digits at text[*pos]; false when there are none or the value overflows 64 bits.
 bool ReadNumber(const char* text, size_t length, size_t* pos, uint64_t* value) {
     size_t i = *pos;
@@ -109,7 +138,7 @@
     return true;
 }
 
-// "first-last/total" after "Content-Range: bytes ".
+// "first-last/total" after the "bytes " of a "Content-Range:" value.
 bool ParseContentRange(const char* v, size_t n, HttpResponse* out) {
     size_t pos = 0;
     uint64_t first = 0, last = 0, total = 0;
@@ -133,7 +162,7 @@
     return true;
 }
 
-// "*/total" after "Content-Range: bytes " (the form of a "416" answer).
+// "*/total" after the "bytes " of a "Content-Range:" value (the form of a "416" answer).
 bool ParseUnsatisfiedRange(const char* v, size_t n, HttpResponse* out) {
     size_t pos = 2;
     uint64_t total = 0;
@@ -209,46 +238,42 @@
             break; // the empty line
         const char* text = data + line;
         size_t n = eol - line;
-        auto rest = [&](const char* prefix) {
-            size_t p = std::strlen(prefix);
-            return HeaderValue{text + p, n - p};
-        };
-        if (StartsWithNoCase(text, n, "Last-Modified: ")) {
-            out->lastModified = rest("Last-Modified: ");
-        } else if (StartsWithNoCase(text, n, "ETag: ")) {
-            out->etag = rest("ETag: ");
-        } else if (StartsWithNoCase(text, n, "Connection: close")) {
-            close = true;
-        } else if (StartsWithNoCase(text, n, "Content-Range: bytes ")) {
-            HeaderValue v = rest("Content-Range: bytes ");
+        HeaderValue v;
+        if (MatchHeader(text, n, "Last-Modified:", &v)) {
+            out->lastModified = v;
+        } else if (MatchHeader(text, n, "ETag:", &v)) {
+            out->etag = v;
+        } else if (MatchHeader(text, n, "Connection:", &v)) {
+            // One line may name several options.
+            close = close || ListNames(v.data, v.length, "close");
+            keepAlive = keepAlive || ListNames(v.data, v.length, "Keep-Alive");
+        } else if (MatchHeader(text, n, "Content-Range:", &v) &&
+                   StartsWithNoCase(v.data, v.length, "bytes ")) {
+            // A range in any other unit is ignored.
+            const size_t unit = std::strlen("bytes ");
+            v = HeaderValue{v.data + unit, v.length - unit};
             if (out->status == 416 ? !ParseUnsatisfiedRange(v.data, v.length, out)
                                    : !ParseContentRange(v.data, v.length, out))
                 badNumber = true;
-        } else if (StartsWithNoCase(text, n, "Server: ")) {
-            out->server = rest("Server: ");
-        } else if (StartsWithNoCase(text, n, "Location: ")) {
-            out->location = rest("Location: ");
-        } else if (StartsWithNoCase(text, n, "Content-Length:")) {
-            // This prefix has no trailing space, so blanks after the colon are skipped here;
-            // trailing blanks are allowed after the digits.
-            size_t pos = std::strlen("Content-Length:");
-            while (pos < n && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
+        } else if (MatchHeader(text, n, "Server:", &v)) {
+            out->server = v;
+        } else if (MatchHeader(text, n, "Location:", &v)) {
+            out->location = v;
+        } else if (MatchHeader(text, n, "Content-Length:", &v)) {
+            // Trailing blanks are allowed after the digits.
+            size_t pos = 0;
             uint64_t value = 0;
-            if (!ReadNumber(text, n, &pos, &value) || !OnlyBlanks(text, pos, n))
+            if (!ReadNumber(v.data, v.length, &pos, &value) || !OnlyBlanks(v.data, pos, v.length))
                 badNumber = true;
             else {
                 contentLength = value;
                 haveContentLength = true;
             }
-        } else if (StartsWithNoCase(text, n, "Transfer-Encoding:")) {
-            HeaderValue v = rest("Transfer-Encoding:");
+        } else if (MatchHeader(text, n, "Transfer-Encoding:", &v)) {
             if (TrimmedEquals(v.data, v.length, "chunked"))
                 out->chunked = true;
             else if (!TrimmedEquals(v.data, v.length, "identity"))
                 badCoding = true; // a coding this client cannot undo
-        } else if (StartsWithNoCase(text, n, "Connection: Keep-Alive")) {
-            keepAlive = true;
         }
         line = eol + 2;
     }
